The XML export tests read a written document back into a map, and pictures with the same type and size share one entry there. If the export dropped or repeated such a picture, the tests would not notice. The reader also skips the version of the document's root element. The tests should tell apart pictures of equal type and size, check their order, and check the version as parsed. They should also confirm that a version 2 export omits pictures when none are requested, and that image data around the 128-character line limit stays within that limit and reads back intact.

The weakness is in readBack, not in the export. For each start element other than tag it builds a key from the block prefix, the element name and the attribute values, and then assigns the text or the decoded data to found under that key. Found is a std::map, so a second element with the same key silently replaces the first.

For pictures this matters, because their attributes do not identify them. The expected key for the GIF, "2 picture base64 image/gif 2", contains only the encoding, the content type and the size. Two different images can easily agree on all three, and a track may hold several pictures in its picdata vector.

A concrete case is a track with the JPEG pictures {1, 2, 3} and {4, 5, 6}. Under the present lines both land on "2 picture base64 image/jpeg 3". The map ends up holding only the bytes 4, 5, 6, and countOf returns 1 for "2 picture", although the document contains two pictures. The opposite mistake is hidden as well: one picture written twice also leaves a single entry.

I keep the existing key for the first picture and number the later ones that would collide with it. In the example, the first entry keeps its key and holds 1, 2, 3, while the second goes under the same key with " #2" appended and holds 4, 5, 6. countOf then returns 2 without any change of its own, because the numbered key still begins with "2 picture". The loop starts at 2 and advances until the key is free, so a third picture becomes " #3".

Other designs are possible. A std::multimap would keep all entries, but the tests index the result with found[key], which a multimap does not offer. Numbering every picture from 1 would be uniform, yet it would change the keys that the present expectations use. Numbering only the collisions leaves those keys valid and makes the document order of equal pictures checkable.

I limit the numbering to picture elements. A value element carries a name and a type, so its key already says which field it is, and the existing count of 39 is a count of distinct value keys. Changing what that count means would be a separate decision, so the keys for values stay as they are.

The second gap is the root element. readBack skips tag with continue, so its version attribute never reaches the map. For version 1 the only check is a raw search for the opening tag in the file text. That search is worth keeping because it pins the exact spelling, but it does not show what an XML parser sees. I store the attribute under "tag" and still continue afterwards. The continue is essential, because calling readElementText on the root would run into its children, just as the existing comment says for id3. The new entry cannot disturb the counts, since their prefixes begin with "2 value" or "2 picture".

The new picture case uses four small images: three JPEG pictures of three bytes each and one GIF of three bytes placed between them. The GIF shows that numbering depends on the whole key and not on the element name alone, so the GIF stays unnumbered while the JPEG after it becomes " #3". With the present map these four pictures would give only two entries. With the numbering they give four, each with its own bytes. The expected order is the order of the vector, which the export probably follows by simply iterating over it.

The same track is then written again as version 2 with pictures switched off. The existing check for absent pictures uses version 1, so it cannot separate the effect of the version from the effect of the flag. The header of the export describes pictures as optional, and the track still has four of them, so zero picture entries beside 39 values shows that the flag alone leaves them out.

Line breaking deserves cases at its boundary. kBase64LineLength is 128, and base64 turns three bytes into four characters, so 96 bytes fill exactly one line. A 95-byte picture also gives 128 characters because of the padding, while 97 bytes give 132, which makes a full line and a remainder of 4. The sizes 192 and 193 repeat this at the second line. Each picture is filled with the byte equal to its size, so a mix-up between pictures would show in the decoded data.

To check the limit I need the raw text, because decoding ignores how the data was split. A small helper finds lines that begin with three tabs, which is how the picture data is indented, and returns the longest length without those tabs. I compare it with kBase64LineLength for equality, so both a line that is too long and an export that breaks too early everywhere are caught. I deliberately do not assert the number of lines at the exact boundary. The header promises a line length, but it does not say whether a full last line may be followed by an empty one.

The helper uses std::max, so the file should include algorithm directly, which the existing std::count_if already deserves. I also include string, since the file uses std::string throughout and now std::to_string. The comments above the helpers have to mention the root version, the numbering of equal pictures and the new line measurement, because otherwise they would describe the map incompletely. Nothing in the export itself needs to change, and the existing expectations keep their keys and values.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "operations/export_values.h"
 #include "tests/operations/export_fixtures.h"
@@ -25,7 +27,8 @@
 // reads a written file as text for exact string checks. readBack parses the file with
 // QXmlStreamReader into a flat map keyed by id3 block version, element name and attribute values,
 // and countOf counts keys by prefix, so a test can check each value and picture and how many were
-// written. exportTagAsXml returns 0 on success, kExportNoTrack for a null track, and an errno
+// written. longestPictureLine measures the base64 lines in the raw text, which decoding hides.
+// exportTagAsXml returns 0 on success, kExportNoTrack for a null track, and an errno
 // value when the file cannot be created.
 std::string contents(const std::string& path) {
   const Bytes bytes = test::readFile(path);
@@ -33,7 +36,9 @@
 }
 
 // What Qt's reader finds, keyed by the id3 version, the element and its
-// attribute values: a value's text, a picture's decoded data.
+// attribute values: a value's text, a picture's decoded data. A picture whose
+// key is taken already gets " #2", " #3" and so on behind it, in document
+// order. The version of the root element is stored under "tag".
 Found readBack(const std::string& path) {
   QXmlStreamReader reader(QByteArray::fromStdString(contents(path)));
   Found found;
@@ -41,7 +46,12 @@
   // Stops at the end of the document or at the first parse error; the error text is stored under
   // "error" and is empty when the whole document parsed.
   while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError()) {
-    if (!reader.isStartElement() || reader.name() == u"tag") continue;
+    if (!reader.isStartElement()) continue;
+    // Like id3, the root element gets no text, since that would consume its children.
+    if (reader.name() == u"tag") {
+      found["tag"] = reader.attributes().value(QStringLiteral("version")).toString().toStdString();
+      continue;
+    }
     // A value element with name="Title" and type="string" inside <id3 version="2"> gets the key "2
     // value Title string".
     QString key = block + reader.name().toString();
@@ -51,6 +61,11 @@
     if (reader.name() == u"id3") block = reader.attributes().value(QStringLiteral("version")).toString() + " ";
     // The id3 element gets no text, since reading its element text would consume its children.
     const QString text = reader.name() == u"id3" ? QString() : reader.readElementText();
+    // Pictures of one type and size have equal attributes, so the later ones are numbered.
+    if (reader.name() == u"picture") {
+      const QString first = key;
+      for (int n = 2; found.contains(key.toStdString()); ++n) key = first + " #" + QString::number(n);
+    }
     // Picture text is decoded from base64 so it can be compared with the raw image bytes.
     found[key.toStdString()] = reader.name() == u"picture" ? QByteArray::fromBase64(text.toLatin1()).toStdString()
                                                             : text.toStdString();
@@ -61,6 +76,17 @@
 
 size_t countOf(const Found& found, const std::string& prefix) {
   return std::count_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// The length of the longest base64 line in a document, without the three tabs
+// that picture data is indented with.
+size_t longestPictureLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t at = 0; (at = text.find("\n\t\t\t", at)) != std::string::npos;) {
+    at += 4;  // behind the line feed and the tabs
+    longest = std::max(longest, text.find('\n', at) - at);
+  }
+  return longest;
 }
 
 TEST(XmlExport, EscapingAndValueElements) {
@@ -110,7 +136,8 @@
   // Keys starting with 1 come from the V1 block and keys starting with 2 from the V2 block. The
   // Title entry shows that escaped characters read back as they were set.
   for (const auto& [key, value] : Found{
-           {"error", ""}, {"file song.mp3 /music/Rock and Roll", ""}, {"1 value Title string", "V1 <Title>"},
+           {"error", ""}, {"tag", "2.0"}, {"file song.mp3 /music/Rock and Roll", ""},
+           {"1 value Title string", "V1 <Title>"},
            {"1 value Track long", "0"}, {"2 value Track long", "3"}, {"2 value Compilation bool", "true"},
            {"2 value Title string", "Caf\xC3\xA9 <Live> & \"More\""}, {"2 value Advisory string", "Explicit lyrics"},
            {"2 value Artist string", "\xE6\x97\xA5\xE6\x9C\xAC Artist"}, {"2 value Record time string", "2000-12-31 23:59"},
@@ -125,7 +152,50 @@
   found = readBack(out);
   EXPECT_EQ(std::tuple(countOf(found, "2 value"), found.count("2 value Advisory string"), countOf(found, "2 picture")),
             std::tuple(33ul, 0ul, 0ul));
+  EXPECT_EQ(found["tag"], "1.0");
   EXPECT_NE(contents(out).find("<tag version=\"1.0\">"), std::string::npos);
+}
+
+TEST(XmlExport, PicturesOfOneTypeAndSizeAreAllWrittenInOrder) {
+  test::TempDir dir;
+  const std::string out = dir.file("tag.xml");
+  ID3Tag track = test::exportTrack("/music/song.mp3");
+  // The GIF has the size of the others but its own type, so it is not numbered.
+  for (const PicData& picture : {PicData({1, 2, 3}, "jpeg"), PicData({4, 5, 6}, "jpeg"), PicData({1, 2, 3}, "gif"),
+                                 PicData({7, 8, 9}, "jpeg")})
+    track.tagData.picdata.push_back(picture);
+  ASSERT_EQ(exportTagAsXml(&track, out, 2, true), 0);
+  Found found = readBack(out);
+  EXPECT_EQ(countOf(found, "2 picture"), 4ul);
+  for (const auto& [key, value] : Found{
+           {"error", ""}, {"2 picture base64 image/jpeg 3", "\x01\x02\x03"},
+           {"2 picture base64 image/jpeg 3 #2", "\x04\x05\x06"}, {"2 picture base64 image/jpeg 3 #3", "\x07\x08\x09"},
+           {"2 picture base64 image/gif 3", "\x01\x02\x03"}})
+    EXPECT_EQ(found[key], value) << key;
+
+  // Version 2 without pictures keeps every value.
+  ASSERT_EQ(exportTagAsXml(&track, out, 2, false), 0);
+  found = readBack(out);
+  EXPECT_EQ(found["tag"], "2.0");
+  EXPECT_EQ(std::pair(countOf(found, "2 value"), countOf(found, "2 picture")), std::pair(39ul, 0ul));
+}
+
+TEST(XmlExport, PictureLinesKeepTheirLimitAroundAFullLine) {
+  test::TempDir dir;
+  const std::string out = dir.file("tag.xml");
+  ID3Tag track = test::exportTrack("/music/song.mp3");
+  // 95 and 96 bytes encode to one full line of 128 characters and 97 bytes need a second line; 192
+  // and 193 bytes do the same one line later. Each picture is filled with its own size.
+  const std::vector<size_t> sizes = {95, 96, 97, 192, 193};
+  for (const size_t size : sizes) track.tagData.picdata.emplace_back(Bytes(size, static_cast<uint8_t>(size)), "jpeg");
+  ASSERT_EQ(exportTagAsXml(&track, out, 2, true), 0);
+  EXPECT_EQ(longestPictureLine(contents(out)), kBase64LineLength);
+  Found found = readBack(out);
+  EXPECT_EQ(found["error"], "");
+  EXPECT_EQ(countOf(found, "2 picture"), sizes.size());
+  for (const size_t size : sizes)
+    EXPECT_EQ(found["2 picture base64 image/jpeg " + std::to_string(size)], std::string(size, static_cast<char>(size)))
+        << size;
 }
 
 TEST(XmlExport, UnsetNumbersAreZeroOnlyTheCommentFoldsItsBreaksAndTheFileGoesInAsItIs) {
